When a compaction batch fails, what it leaves behind depends on how it fails. After an exception that is not a SQLite::Exception, the pooled connection goes back with the archive file still attached. The next archiving batch on that connection then cannot attach it, and deletes its rows without a copy. After any failure past the merge, the caller's waiting ON actions have already moved on although the buckets are rolled back, so a retry can lose captured flow. A batch should take full effect or leave the connection and the waiting actions as they were. Successful batches and reported errors must stay the same.

I start from what one batch promises. It attaches the archive, opens a write transaction, merges the rows into buckets, copies and deletes them, runs the caller's step, commits and detaches. That should be a single unit of work, but the present lambda undoes only some of it, and only for one family of exceptions.

The cleanup sits in two places: a catch for `SQLite::Exception`, which calls `RollbackQuietly`, and a plain `DETACH DATABASE archive` statement after the try block. Any other exception passes both. A `std::bad_alloc` while up to a batch of `FoldRow` values is collected or the id list is built is one way to get there. The caller's step is another, because it is a `std::function` that can throw any type.

The open transaction is not the worst part of that, because the pool rolls back a connection that is returned with one. The attachment is different. It belongs to the connection and survives a rollback, so the connection goes back to the pool with the name `archive` still taken.

The damage shows one batch later. Suppose a pass dies of `std::bad_alloc` while it reads its rows, and the next archiving batch borrows the same connection. Under the present lines `ATTACH DATABASE ? AS archive` fails because the name is in use, so `attached` stays false. The batch logs the fallback warning if it has not done so yet, then deletes its rows with no copy. With the new lines the archive is detached while the first exception unwinds, so the second batch attaches and copies normally.

The second gap concerns `pending`, the ONs that wait for their OFF. `MergeBuckets` receives it by reference and moves it on in memory, while the buckets it writes are only as durable as the transaction. If the delete, the caller's step or the COMMIT then fails, the database goes back and `pending` does not. This happens with an ordinary `SQLite::Exception` too, so the existing catch does not help.

A concrete case: the caller carries an ON with witness 10.0 for a pump, and the batch holds that pump's OFF with witness 12.5. The fold's rule adds the absolute difference, 2.5, to the ON's bucket. Now the step throws. Today the 2.5 is rolled back, but `pending` already holds the OFF. When the caller tries the same rows again, the OFF finds another OFF before it and adds nothing, so the 2.5 is lost. If `pending` goes back to the ON together with the rollback, the retry adds 2.5 as it should.

Who is exposed to this? The backfill passes one `pending` through many calls of `ProcessBatch`, with a step in the transaction. Whether it ever retries with the same map still has to be checked, but the interface invites it. The nightly pass returns at the first failed batch, so for the pass it is the attachment that matters.

The smallest answer would be a second `catch (...)` that repeats the rollback, the detach and a restore of the map. I don't want that, because the lambda would then have three exits to keep in step, and the next addition would probably miss one. Scoped objects fit better: a `BatchTransaction` that rolls back and restores `pending` unless it was committed, and an `ArchiveAttachment` that detaches in its destructor.

For `pending` I also consider folding into a copy and swapping it in after the commit. That would change what a step sees if it looks at the map during the transaction, since today it sees the state after the merge. So `BatchTransaction` saves the earlier state and puts it back on failure. The price is one copy of the map per batch. The map holds at most one entry per device, which should be small beside reading and merging thousands of rows.

The order of the two objects matters. SQLite can refuse to detach a database that the open transaction still uses, so the rollback has to come first. Destructors run in reverse order of declaration, hence the attachment is declared before the transaction, and I say so in a comment at each of them. The statements must be finalized by then as well, and they are, because they live inside helper functions that have returned or been unwound.

Once the objects do the cleanup, the inner try block has no job left. `Try` already turns a `SQLite::Exception` into `Error(e.what())`, which is exactly what the inner catch builds, so the error text stays the same. Other exceptions still reach the caller as they do today. I don't turn them into errors, because that would be a separate decision about the worker. A failed merge still answers the error from `MergeBuckets`, now through an early return that the transaction object rolls back.

With the try block gone, the long body can be split by task. `OldestRows` reads the next part of the backlog with the same query and limit. `RemoveRows` copies to the archive when it is attached and then deletes. The tolerated copy failure keeps its warning, and `RequireTransaction` still runs before the delete, so a transaction that SQLite rolled back by itself still stops the batch. An empty batch still runs the step and commits, as it does now.

There are a few edge cases. If BEGIN IMMEDIATE fails, the constructor throws, no destructor runs for that object, and `pending` has not been touched. If COMMIT fails, the committed flag is still false, so both the rollback and the restore happen. If the attach itself throws part way, `held_` is still true and the destructor detaches; should nothing be attached at that point, the DETACH merely fails, and its result is ignored.

A test should pin down both promises. One calls `ProcessBatch` with archiving and deletion on and a step that throws `std::runtime_error`, then runs a normal batch over a pool of one connection and expects its rows in the archive file. The other carries an ON into a batch with its OFF, lets the step throw a `SQLite::Exception`, expects `pending` to hold the ON again, and expects the retry to add the flow once. The existing cases for successful batches should pass untouched.

@@ -86,6 +86,34 @@
   sqlite3_wal_autocheckpoint(handle, own);
 }
 
+// The write transaction of one batch, together with the actions the batch carries in memory. Left
+// without a commit, by an error or by any exception, it rolls the database back and puts the
+// actions back as they were, so that the same rows can be tried again.
+class BatchTransaction {
+ public:
+  BatchTransaction(SQLite::Database& c, PendingActions& pending) : c_(c), pending_(pending), before_(pending) {
+    c_.exec("BEGIN IMMEDIATE");
+  }
+  ~BatchTransaction() {
+    if (committed_) return;
+    RollbackQuietly(c_);
+    pending_.swap(before_);
+  }
+  BatchTransaction(const BatchTransaction&) = delete;
+  BatchTransaction& operator=(const BatchTransaction&) = delete;
+
+  void Commit(int checkpointPages) {
+    history::Commit(c_, checkpointPages);
+    committed_ = true;
+  }
+
+ private:
+  SQLite::Database& c_;
+  PendingActions& pending_;
+  PendingActions before_;
+  bool committed_ = false;
+};
+
 // Attaches the archive file as "archive" and checks that it can be read; false (detached again)
 // when either fails, with the error in `error`.
 bool AttachArchive(SQLite::Database& c, const std::filesystem::path& path, std::string& error) {
@@ -112,6 +140,50 @@
   return true;
 }
 
+// The archive on a batch's connection, detached when the object goes, whatever ended the batch: a
+// pooled connection that kept it would refuse the next attach. Must outlive the transaction.
+class ArchiveAttachment {
+ public:
+  explicit ArchiveAttachment(SQLite::Database& c) : c_(c) {}
+  ~ArchiveAttachment() {
+    if (held_) sqlite3_exec(c_.getHandle(), "DETACH DATABASE archive", nullptr, nullptr, nullptr);
+  }
+  ArchiveAttachment(const ArchiveAttachment&) = delete;
+  ArchiveAttachment& operator=(const ArchiveAttachment&) = delete;
+
+  bool Attach(const std::filesystem::path& path, std::string& error) {
+    held_ = true;  // stays set when the attach throws part way; detaching nothing does no harm
+    held_ = AttachArchive(c_, path, error);
+    return held_;
+  }
+
+ private:
+  SQLite::Database& c_;
+  bool held_ = false;
+};
+
+// Deletes `rows` from the hot table, copied into the attached archive first with `toArchive`.
+void RemoveRows(SQLite::Database& c, std::span<const FoldRow> rows, bool toArchive) {
+  const std::string ids = IdList(rows);
+  if (toArchive) {
+    // A failing copy does not stop the deletion: the archive is never read back.
+    try {
+      c.exec(kArchiveTable);
+      SQLite::Statement copy(c, std::string("INSERT INTO archive.execution_traces (") + kArchiveColumns +
+                                    ") SELECT " + kArchiveColumns +
+                                    " FROM main.execution_traces WHERE id IN (SELECT value FROM json_each(?))");
+      copy.bind(1, ids);
+      copy.exec();
+    } catch (const SQLite::Exception& e) {
+      log::Warn("Compaction: archive copy failed", {{"error", std::string(e.what())}});
+    }
+    RequireTransaction(c);
+  }
+  SQLite::Statement del(c, "DELETE FROM main.execution_traces WHERE id IN (SELECT value FROM json_each(?))");
+  del.bind(1, ids);
+  del.exec();
+}
+
 }  // namespace
 
 // --- rows ---
@@ -144,6 +216,18 @@
     return;
   }
   out.assign(bytes, static_cast<size_t>(c.getBytes()));
+}
+
+// At most `limit` rows before `cutoffText`, the oldest first: every batch deletes what it read, so
+// the next one begins where this one ended, on the time index, without sorting the backlog.
+std::vector<FoldRow> OldestRows(SQLite::Database& c, const std::string& cutoffText, int64_t limit) {
+  SQLite::Statement q(c, "SELECT " + FoldRowColumns() +
+                             " FROM execution_traces WHERE timestamp < ? ORDER BY timestamp, id LIMIT ?");
+  q.bind(1, cutoffText);
+  q.bind(2, limit);
+  std::vector<FoldRow> rows;
+  while (q.executeStep()) rows.push_back(ReadFoldRow(q));
+  return rows;
 }
 
 }  // namespace
@@ -414,70 +498,30 @@
   if (deleteRows && archive) (void)MakeFolders(options_.archiveDir);  // a failure shows at the attach
 
   auto outcome = db_.Try([&](SQLite::Database& c) -> Result<int64_t> {
+    ArchiveAttachment attachment(c);
     bool attached = false;
     if (deleteRows && archive) {
       std::string error;
-      attached = AttachArchive(c, archivePath, error);
+      attached = attachment.Attach(archivePath, error);
       if (!attached && !attachWarned) {
         log::Warn("Failed to attach archive DB, falling back to pure delete",
                   {{"path", archivePath.string()}, {"error", error}});
         attachWarned = true;
       }
     }
-    Result<int64_t> result = int64_t{0};
-    try {
-      c.exec("BEGIN IMMEDIATE");
-      std::vector<FoldRow> read;
-      std::span<const FoldRow> rows;
-      if (given) {
-        rows = *given;
-      } else {
-        // The oldest rows first: every batch deletes what it read, so the next one begins where
-        // this one ended, on the time index, without sorting the backlog.
-        SQLite::Statement q(c, "SELECT " + FoldRowColumns() +
-                                   " FROM execution_traces WHERE timestamp < ? ORDER BY timestamp, id LIMIT ?");
-        q.bind(1, cutoffText);
-        q.bind(2, static_cast<int64_t>(batchSize));
-        while (q.executeStep()) read.push_back(ReadFoldRow(q));
-        rows = read;
-      }
-      if (!rows.empty()) {
-        if (Status st = MergeBuckets(c, rows, pending); !st) {
-          result = st.error();
-        } else if (deleteRows) {
-          const std::string ids = IdList(rows);
-          if (attached) {
-            // A failing copy does not stop the deletion: the archive is never read back.
-            try {
-              c.exec(kArchiveTable);
-              SQLite::Statement copy(c, std::string("INSERT INTO archive.execution_traces (") + kArchiveColumns +
-                                            ") SELECT " + kArchiveColumns +
-                                            " FROM main.execution_traces WHERE id IN (SELECT value FROM json_each(?))");
-              copy.bind(1, ids);
-              copy.exec();
-            } catch (const SQLite::Exception& e) {
-              log::Warn("Compaction: archive copy failed", {{"error", std::string(e.what())}});
-            }
-            RequireTransaction(c);
-          }
-          SQLite::Statement del(c, "DELETE FROM main.execution_traces WHERE id IN (SELECT value FROM json_each(?))");
-          del.bind(1, ids);
-          del.exec();
-        }
-        if (result.ok()) result = static_cast<int64_t>(rows.size());
-      }
-      if (result.ok() && inTransaction) (*inTransaction)(c);
-      if (result.ok()) {
-        Commit(c, checkpointPages);
-      } else {
-        RollbackQuietly(c);
-      }
-    } catch (const SQLite::Exception& e) {
-      RollbackQuietly(c);
-      result = Error(e.what());
-    }
-    if (attached) sqlite3_exec(c.getHandle(), "DETACH DATABASE archive", nullptr, nullptr, nullptr);
-    return result;
+    // Declared after the attachment, so it ends before the detach. A SQLite failure leaves through
+    // both, and Try makes it the batch's error.
+    BatchTransaction tx(c, pending);
+    std::vector<FoldRow> read;
+    if (!given) read = OldestRows(c, cutoffText, batchSize);
+    const std::span<const FoldRow> rows = given ? *given : std::span<const FoldRow>(read);
+    if (!rows.empty()) {
+      if (Status st = MergeBuckets(c, rows, pending); !st) return st.error();
+      if (deleteRows) RemoveRows(c, rows, attached);
+    }
+    if (inTransaction) (*inTransaction)(c);
+    tx.Commit(checkpointPages);
+    return static_cast<int64_t>(rows.size());
   });
   return outcome;
 }
